The benchmark times a fixed grid: two canvas sizes, one or sixteen layers, and thread counts that double up to the core count. Anyone who wants to see where throughput turns, say at 1024 pixels, four layers or six threads, has to edit the source. A filter that matches no case still goes through and can overwrite the results file with empty tables.

Let users give `--sizes`, `--layers` and `--threads` as comma-separated numbers, and print the selected case labels with `--list` without timing anything. Refuse a filter that matches nothing. Reports should state any such choice, including a filter. Default runs stay the same.

The set of cases is written straight into `Main`. The sizes are 512 and 2048, or 64 and 256 with `--quick`. The layer counts are the literal pair 1 and 16 inside the nested loops, and `ThreadCounts` doubles from one until it reaches the core count. Apart from `--quick`, the only control a user has over this grid is `--filter`, which can drop cases from it but cannot put one in. A question such as "does the sixteen-lane form still pay off at 1024 pixels with four layers" therefore needs a source change and a rebuild.

The filter has a second weakness. `wanted` is asked case by case as the loops go, so nothing knows beforehand whether anything matches at all. If nothing does, the loops push no results, the wake-up note is still measured, and `WriteFile` still replaces the results file. A typing mistake in the filter can thus replace a good report with one that has no cases.

Both problems have the same cause: the choice of cases is mixed into the code that times them. I separate the two. `Select` settles the whole choice first and returns a `Selection` that holds the one-core cases, the sample scene, the scaling cases with their thread counts, and whether the lane choice is timed. `Main` then only walks through it. With that in place `--list` is a loop over `labels()`, and an empty choice is an ordinary invalid argument.

I could have added the three lists and left the loops alone, which would be shorter. But `--list` would then need its own copy of the loops and of the scaling label, and the two copies would drift apart. The empty-filter check would also need a count at the end, after the wake-up measurement has already run. One description of the run serves the listing, the check and the timing.

The lists are parsed by one function, `NumberList`, which takes the permitted range. It uses `std::from_chars` and requires the whole item to be consumed, so `10x4` is refused rather than read as 10. It sorts the numbers and drops repeats. Sorting matters because the scaling run sizes its work from `threads.back()`, which must be the largest count. Dropping repeats matters because the timings are kept by key, and two contenders with the same key would collide.

The ranges need a reason each. The lower bound for a side is 64, because that is the smallest canvas the quick run already draws, and I do not want to find out here how the synthetic shapes behave on a canvas of a few pixels. The upper bounds, 8192 pixels and 64 layers, mainly keep typing mistakes out. The largest combination still needs many gigabytes, and that remains the user's decision. For threads the bound is `host::kMaxWorkers`, since the host throws for a run that asks for more.

One thread needs special care. The scaling run probably treats its first thread count as the reference for the bytes that the other counts must produce, and the tables may use it for speed-ups. A list such as `--threads 6` would take that reference away. `ThreadCounts` therefore puts 1 in front when the list lacks it, and the header comment says that one thread is always among the counts.

As a first example, take `--sizes 1024 --layers 4`. Under the present lines `--sizes` is not in `valued`, so `Parse` throws "unknown argument --sizes". Under the new lines `options.sizes` is {1024} and `options.layers` is {4}, and `Select` yields three synthetic one-core cases, one for each of R, L1 and L0. The scaling cases, the lane choice and any sample documents are still selected, because the two lists concern only the synthetic canvases.

As a second example, take `--threads 8,4,8`. `NumberList` returns {4, 8} and `ThreadCounts` makes that {1, 4, 8}. In a full run `outputs` becomes 16 times 8, which is 128 outputs of 512² pixels. In quick mode the present count is a flat 4, which would leave half of eight workers idle, so I take the larger of 4 and the highest thread count. The default quick run uses at most two threads, so it keeps its 4 outputs and its label.

The filter `L1 1024` without any list shows the other half. Today no default size matches it, and the run carries on with nothing to time. With the new lines `Select` throws an `std::invalid_argument` that quotes the filter and points to `--list`, before any library is loaded or any file is written. The same happens when the filter asks only for the sample documents and there are none. In that case the message includes the note from `SampleScene`, which says why they are missing.

The note on typical layers also depends on the grid: it is written only when `layers == 16`. With `--layers 4` it would silently vanish. I tie it to the highest layer count of the selection instead, which is 16 by default, so the usual report keeps the same note in the same place.

The sample documents now have to be read before the synthetic cases, because their label decides whether the selection is empty. They stay in memory while the synthetic cases run, whereas today they are read only afterwards. That is a small cost. `Scene` stores raw pointers into its own buffers, but returning the `Selection` moves those vectors or constructs them in place, so the pixel buffers stay where they are. A copy would leave the pointers aimed at the source object, so `Main` only refers to `selection.samples` by reference.

A report from a hand-picked grid should not pass for the usual one. `Machine` therefore adds a line that repeats the chosen options, including a filter, and adds nothing when none was given. I pass no other new information to the report code. It already copes with the quick sizes and with filtered cases, so other sizes should be fine there, but a run with three sizes and a look at the tables still has to confirm that. The chart needs the same check.

A test should pin down the cheap parts through `--list`. The default list must hold the same labels in the same order as the present loops give, `--quick --sizes 128 --layers 2` must name exactly three synthetic one-core cases, and a filter with no match must fail without touching an existing results file. Bad lists such as `64,,128`, `0` and `10x4` must be refused. A quick run with `--threads 3` would then confirm that the counts 1 and 3 both appear and that the checks on the output bytes still pass.

@@ -7,13 +7,21 @@
 //
 //   zinto_bench [--quick] [--results FILE.md --chart FILE.png] [--csv FILE]
 //               [--samples DIR] [--library PATH] [--eight-lane-library PATH]
-//               [--label TEXT] [--filter TEXT]
+//               [--label TEXT] [--filter TEXT] [--list]
+//               [--sizes N,N...] [--layers N,N...] [--threads N,N...]
 //
-// --filter runs only the cases whose label holds TEXT (e.g. "L1 2048").
+// --sizes and --layers replace the canvas sides and the layers per canvas of
+// the synthetic one-core cases, --threads the thread counts of the scaling
+// cases (one thread is always among them).
+// --filter runs only the cases whose label holds TEXT (e.g. "L1 2048"); a
+// TEXT that no label holds is refused.
+// --list prints the labels of the cases the other options choose, one a
+// line, and times nothing.
 // --quick runs tiny cases for a few seconds, to keep the benchmark building
 // and running; every run checks that the jobs give the bare kernel's bytes
 // and that each peer lands near them, and fails otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/contenders.h"
@@ -38,21 +47,49 @@
 namespace {
 
 struct Options {
-  bool quick = false;
+  bool quick = false, list = false;
+  // Ascending, each number once; empty for the usual ones.
+  std::vector<int> sizes, layers, threads;
   std::string results, chart = "throughput.png", csv, label, filter;
   std::string samples = ZINTO_SOURCE_DIR "/samples";
   std::string library = ZINTO_LIBRARY_PATH;
   std::string eightLaneLibrary = ZINTO_EIGHT_LANE_LIBRARY_PATH;
 };
 
+// The numbers of the comma-separated `text` given to `option`, ascending and
+// each once; each must lie from `least` to `most`. None for an empty text.
+std::vector<int> NumberList(const std::string& option, const std::string& text, int least, int most) {
+  std::vector<int> numbers;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    int number = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+      throw std::invalid_argument(option + " takes numbers from " + std::to_string(least) + " to " +
+                                  std::to_string(most) + " with commas between, not \"" + item + "\"");
+    }
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 Options Parse(int argc, char** argv) {
   Options options;
+  std::string sizes, layers, threads;
   const std::pair<std::string, std::string*> valued[] = {
       {"--results", &options.results}, {"--chart", &options.chart},     {"--csv", &options.csv},
       {"--samples", &options.samples}, {"--library", &options.library}, {"--label", &options.label},
-      {"--filter", &options.filter},   {"--eight-lane-library", &options.eightLaneLibrary}};
+      {"--filter", &options.filter},   {"--eight-lane-library", &options.eightLaneLibrary},
+      {"--sizes", &sizes},             {"--layers", &layers},         {"--threads", &threads}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+      continue;
+    }
     if (arg == "--quick") {
       options.quick = true;
       continue;
@@ -62,6 +99,10 @@
     if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
     *known->second = argv[++i];
   }
+  // No side below the smallest the quick run draws.
+  options.sizes = NumberList("--sizes", sizes, 64, 8192);
+  options.layers = NumberList("--layers", layers, 1, 64);
+  options.threads = NumberList("--threads", threads, 1, host::kMaxWorkers);
   // Refuse an unwritable report before the run rather than after it.
   for (const std::string* path : {&options.results, &options.csv}) {
     const std::filesystem::path parent = std::filesystem::path(*path).parent_path();
@@ -258,6 +299,22 @@
   return text;
 }
 
+// The report's line on the options that chose the cases; empty when the run
+// has the usual ones.
+std::string ChosenCases(const Options& options) {
+  std::string chosen;
+  const auto add = [&](const char* option, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    chosen += std::string(" ") + option;
+    for (size_t i = 0; i < numbers.size(); ++i) chosen += (i == 0 ? " " : ",") + std::to_string(numbers[i]);
+  };
+  add("--sizes", options.sizes);
+  add("--layers", options.layers);
+  add("--threads", options.threads);
+  if (!options.filter.empty()) chosen += " --filter \"" + options.filter + "\"";
+  return chosen.empty() ? "" : "- Cases: chosen with `" + chosen.substr(1) + "`\n";
+}
+
 std::string Machine(const Options& options) {
   char date[32];
   const std::time_t now = std::time(nullptr);
@@ -270,18 +327,98 @@
       << (SixteenLanesUsable() ? "sixteen (AVX-512F)" : "eight (no AVX-512F: both forms are the eight-lane one)")
       << "\n"
       << "- Peers: " << PeerVersions() << "\n"
+      << ChosenCases(options)
       << "- Run: " << date << (options.label.empty() ? "" : ", tree " + options.label)
       << (options.quick ? ", quick mode" : "") << "; load average at the start " << LoadAverage()
       << " (other work on the machine slows the thread counts that need its idle cores)\n";
   return out.str();
 }
 
-std::vector<int> ThreadCounts(bool quick) {
+// The thread counts to time, ascending. One thread is always the first: the
+// other counts' outputs are checked against its.
+std::vector<int> ThreadCounts(const Options& options) {
+  if (!options.threads.empty()) {
+    std::vector<int> chosen = options.threads;
+    if (chosen.front() != 1) chosen.insert(chosen.begin(), 1);
+    return chosen;
+  }
+  const bool quick = options.quick;
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> counts;
   for (int n = 1; n < cores && (!quick || n < 2); n *= 2) counts.push_back(n);
   counts.push_back(quick ? std::min(cores, 2) : cores);
   return counts;
+}
+
+constexpr char kLaneChoiceLabel[] = "lane choice";
+
+struct OneCoreCase {
+  std::string input, label;
+  int32_t size = 0, layers = 0;
+};
+
+struct ScalingCase {
+  std::string input, label;
+};
+
+// What a run times, in order. It is settled before anything is timed, so
+// that --list can print it and a filter that leaves nothing is refused.
+struct Selection {
+  std::vector<OneCoreCase> oneCore;
+  int32_t mostLayers = 0;  // the highest layer count of the synthetic cases, before the filter
+  Scene samples;           // without canvases when there are no sample documents
+  std::string sampleNote;
+  bool timeSamples = false;
+  std::vector<ScalingCase> scaling;
+  std::vector<int> threads;
+  int32_t outputs = 0, side = 0;  // of each scaling case
+  bool laneChoice = false;
+
+  std::vector<std::string> labels() const {
+    std::vector<std::string> all;
+    for (const OneCoreCase& c : oneCore) all.push_back(c.label);
+    if (timeSamples) all.push_back(samples.label);
+    for (const ScalingCase& c : scaling) all.push_back(c.label);
+    if (laneChoice) all.push_back(kLaneChoiceLabel);
+    return all;
+  }
+};
+
+Selection Select(const Options& options) {
+  const auto wanted = [&](const std::string& label) { return label.find(options.filter) != std::string::npos; };
+  std::vector<int> sizes = options.sizes, layerCounts = options.layers;
+  if (sizes.empty()) sizes = options.quick ? std::vector<int>{64, 256} : std::vector<int>{512, 2048};
+  if (layerCounts.empty()) layerCounts = {1, 16};
+
+  Selection selection;
+  selection.mostLayers = layerCounts.back();
+  for (const char* input : {"R", "L1", "L0"}) {
+    for (int32_t size : sizes) {
+      for (int32_t layers : layerCounts) {
+        const std::string label = SyntheticLabel(input, size, layers);
+        if (wanted(label)) selection.oneCore.push_back({input, label, size, layers});
+      }
+    }
+  }
+  selection.samples = SampleScene(options.samples, selection.sampleNote);
+  selection.timeSamples = !selection.samples.canvases.empty() && wanted(selection.samples.label);
+
+  selection.threads = ThreadCounts(options);
+  // At least one output for each worker.
+  selection.outputs = options.quick ? std::max(4, selection.threads.back()) : 16 * selection.threads.back();
+  selection.side = options.quick ? 128 : 512;
+  for (const char* input : {"R", "L1"}) {
+    const std::string label = std::string(input) + ": " + std::to_string(selection.outputs) + " outputs of " +
+                              std::to_string(selection.side) + "², one layer each";
+    if (wanted(label)) selection.scaling.push_back({input, label});
+  }
+  selection.laneChoice = wanted(kLaneChoiceLabel);
+
+  if (selection.labels().empty()) {
+    throw std::invalid_argument("no case's label holds \"" + options.filter + "\"; --list without --filter names them" +
+                                (selection.sampleNote.empty() ? "" : " (sample documents: " + selection.sampleNote + ")"));
+  }
+  return selection;
 }
 
 // A small two-worker run, timed on a fresh pool and again after one run on
@@ -335,45 +472,39 @@
 int Main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   InitPeers(argv[0]);
+  const Selection selection = Select(options);
+  if (options.list) {
+    for (const std::string& label : selection.labels()) std::cout << label << "\n";
+    return 0;
+  }
   const host::Runtime library(options.library), eightLanes(options.eightLaneLibrary);
   const Runtimes runtimes{library, eightLanes};
   const Plan plan = options.quick ? Plan{2, 2, 0, 0.001} : Plan{};
-  const std::vector<int32_t> sizes = options.quick ? std::vector<int32_t>{64, 256} : std::vector<int32_t>{512, 2048};
-  auto wanted = [&](const std::string& label) { return label.find(options.filter) != std::string::npos; };
 
   Report report;
   report.machine = Machine(options);
   std::cerr << "one core:\n";
-  for (const char* input : {"R", "L1", "L0"}) {
-    for (int32_t size : sizes) {
-      for (int32_t layers : {1, 16}) {
-        if (!wanted(SyntheticLabel(input, size, layers))) continue;
-        const Scene scene = SyntheticScene(input, size, layers);
-        if (scene.input == "L1" && layers == 16)
-          report.notes.push_back("Typical layers, " + scene.label + ": " + scene.alphaMix() + ".");
-        report.cases.push_back(RunCase(runtimes, scene, plan));
-      }
-    }
-  }
-  std::string note;
-  const Scene samples = SampleScene(options.samples, note);
-  if (!samples.canvases.empty() && wanted(samples.label)) report.cases.push_back(RunCase(runtimes, samples, plan));
-  if (!note.empty())
-    report.notes.push_back("Sample documents: " + note + (samples.canvases.empty() ? "; S skipped." : ""));
-
-  const std::vector<int> threads = ThreadCounts(options.quick);
-  const int32_t outputs = options.quick ? 4 : 16 * threads.back();
-  const int32_t side = options.quick ? 128 : 512;
+  for (const OneCoreCase& c : selection.oneCore) {
+    const Scene scene = SyntheticScene(c.input, c.size, c.layers);
+    if (c.input == "L1" && c.layers == selection.mostLayers)
+      report.notes.push_back("Typical layers, " + scene.label + ": " + scene.alphaMix() + ".");
+    report.cases.push_back(RunCase(runtimes, scene, plan));
+  }
+  const Scene& samples = selection.samples;
+  if (selection.timeSamples) report.cases.push_back(RunCase(runtimes, samples, plan));
+  if (!selection.sampleNote.empty())
+    report.notes.push_back("Sample documents: " + selection.sampleNote +
+                           (samples.canvases.empty() ? "; S skipped." : ""));
+
   std::cerr << "scaling:\n";
-  for (const char* input : {"R", "L1"}) {
-    const std::string label = std::string(input) + ": " + std::to_string(outputs) + " outputs of " +
-                              std::to_string(side) + "², one layer each";
-    if (wanted(label)) report.scaling.push_back(RunScaling(runtimes, input, label, side, outputs, threads, plan));
+  for (const ScalingCase& c : selection.scaling) {
+    report.scaling.push_back(
+        RunScaling(runtimes, c.input, c.label, selection.side, selection.outputs, selection.threads, plan));
   }
 
   report.notes.push_back(WakeUpNote(options.library, options.quick));
   std::cerr << report.notes.back() << "\n";
-  if (wanted("lane choice")) report.choice = RunChoice(runtimes.library, options.quick);
+  if (selection.laneChoice) report.choice = RunChoice(runtimes.library, options.quick);
 
   std::cout << report.machine << "\n" << OneCoreTables(report) << ScalingTables(report) << ChoiceTable(report);
   if (!options.results.empty()) WriteFile(options.results, ResultsMarkdown(report, options.chart) + ToolSection(options.results));
